The tests for accepted host command lines repeat the same parse-and-check steps by hand, and do so unevenly. The forward-slash path is never checked for acceptance, and a refused --help would not show its fault. Have them all check acceptance the same way, so a refusal always names its cause.

Accepted command lines are handled in three ways here. The long command line in ReadsEveryOption, the image case and the --about case each call ParseHostOptions and then repeat an ASSERT_TRUE on ok that streams fault. The --help case checks ok but drops the fault. The /tmp/x/y.pgm case passes the options straight to DocumentNameOf and ignores ok altogether. The cause is that parsing and checking are separate steps, so each test has to remember the second one.

I put both steps into one small helper, ParseAccepted, which parses, expects ok with the fault as the message, and returns the OptionsRead. Returning the whole OptionsRead rather than just its options lets the existing expectations on read.options, image.options and about.options stand as they are. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. An out parameter would keep the check fatal inside the helper, but each caller would then need another macro to stop, which brings the repetition back.

The consequence is that a refused command line no longer ends the test at once. The test still fails, but the later expectations may add their own mismatches after the fault. They only compare strings and flags in a returned value, so carrying on is harmless. The failure is also reported at the helper's line, so the fault text and the mismatches that follow have to point to the case.

Take the arguments --module, m and /tmp/x/y.pgm. If the parser refused them but had already stored the image path, the present line could still get y.pgm and pass, whereas the new one fails and prints the fault. If --help alone were refused with "--module is missing", the present check would only say that ok is false, while the new one prints that text as well. With the parser accepting both, the outcome is a pass before and after, and the expected values do not change.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// Parses a command line that has to be accepted. A refusal fails the test and shows its fault.
+OptionsRead ParseAccepted(const std::vector<std::wstring>& arguments)
+{
+    OptionsRead read = ParseHostOptions(arguments);
+    EXPECT_TRUE(read.ok) << read.fault;
+    return read;
+}
+
 TEST(HostOptions, ReadsEveryOption)
 {
-    OptionsRead read = ParseHostOptions({L"--about", L"--module", L"m.8be", L"--document-name", L"Sunset.psd",
-                                         L"--temp", L"C:\\Temp\\临时", L"Z:\\images\\in.pam"});
-    ASSERT_TRUE(read.ok) << read.fault;
+    OptionsRead read = ParseAccepted({L"--about", L"--module", L"m.8be", L"--document-name", L"Sunset.psd",
+                                      L"--temp", L"C:\\Temp\\临时", L"Z:\\images\\in.pam"});
     EXPECT_TRUE(read.options.about);
     EXPECT_EQ(read.options.modulePath, "m.8be");
     EXPECT_EQ(read.options.documentName, "Sunset.psd");
@@ -29,16 +36,14 @@
 // backslashes or forward slashes.
 TEST(HostOptions, AnImageOrTheAboutBoxIsEnough)
 {
-    OptionsRead image = ParseHostOptions({L"--module", L"m.8be", L"Z:\\images\\in.pam"});
-    ASSERT_TRUE(image.ok) << image.fault;
+    OptionsRead image = ParseAccepted({L"--module", L"m.8be", L"Z:\\images\\in.pam"});
     EXPECT_FALSE(image.options.about);
     EXPECT_EQ(DocumentNameOf(image.options), "in.pam");
-    EXPECT_EQ(DocumentNameOf(ParseHostOptions({L"--module", L"m", L"/tmp/x/y.pgm"}).options), "y.pgm");
-    OptionsRead about = ParseHostOptions({L"--module", L"m.8be", L"--about"});
-    ASSERT_TRUE(about.ok) << about.fault;
+    EXPECT_EQ(DocumentNameOf(ParseAccepted({L"--module", L"m", L"/tmp/x/y.pgm"}).options), "y.pgm");
+    OptionsRead about = ParseAccepted({L"--module", L"m.8be", L"--about"});
     EXPECT_TRUE(about.options.imagePath.empty());
     // Help is accepted alone, although --module is otherwise required.
-    EXPECT_TRUE(ParseHostOptions({L"--help"}).ok);
+    ParseAccepted({L"--help"});
 }
 
 // The fault text is compared whole, so rewording a message means changing its case here. An empty
